The check that explains why the desktop's keyring cannot hold a password mixes its decisions with D-Bus plumbing. In `UnusableStoreReason`, each of the three bus calls repeats the same connection and time limit. The ownership and `Label` questions also spread their call details and their reading of the reply through the function. Please simplify this, so that the function reads as the short sequence of decisions it is and the shared call settings are stated once. The calls sent, their order, the per-call time limit and the returned reasons must stay as they are.

`UnusableStoreReason` makes up to three blocking calls: `NameHasOwner` on the bus itself, `ReadAlias` on the Secret Service, and a property `Get` for `Label` on the collection. Each one goes through `Ask`, which takes seven parameters. Two of them, `bus` and `timeoutMs`, have the same value in every call. They sit at opposite ends of the parameter list, so a reader has to compare the three calls to see that neither value ever varies.

The second source of noise is that two of the calls answer plain yes-or-no questions, but the function handles them as raw messages. For `NameHasOwner` it keeps `running`, tests its type, and then converts the first argument to a bool. For `Label` it keeps `label` only to hand it to `NoSuchObject`, and it needs a comment to explain that the label's value is irrelevant. What matters to the function is whether the service is running and whether the collection is missing, and both facts are buried under interface names and argument lists.

I put the connection and the time limit into a small struct, `Session`, and let `Ask` take that instead of two separate parameters. `Ask` still builds the method call in the same way and still passes `QDBus::Block` with the time limit to the connection. The limit remains a limit per call: `Session` carries a plain number, not a deadline that shrinks. That matters because the caller in the secrets library works out the value from the time it has left, with a lower bound, and this work should not change what that number means.

The two yes-or-no questions become `ServiceRunning` and `CollectionMissing`. `ServiceRunning` returns true only for a `ReplyMessage` whose first argument converts to true. The present condition leaves early when the type is not `ReplyMessage` or the value is false, so testing `!ServiceRunning(session)` is the same condition with the negation moved outside. `CollectionMissing` asks for `Label` and passes the reply straight to `NoSuchObject`, which keeps its rule about which errors count. The comment about other replies and timeouts moves there with the call it describes.

I leave `ReadAlias` in the main function on purpose, because it has three outcomes and not two. A failed call means nothing can be concluded, an empty path or "/" means there is no collection, and any other path goes on to the `Label` question. Turning that into a helper would need an optional or a second result, and an empty string could not stand for failure, since an empty path in a successful reply already leads to a reason. Keeping the message and its type check in place is simpler than inventing a way to carry that distinction. A local lambda that captures the bus and the limit would also shorten the calls, but it would leave the wire details of all three questions in the middle of the decisions.

Take a limit of 500 and a bus on which nobody owns the Secret Service name. At present `running` is a `ReplyMessage` holding false, so the second half of the condition is true and the function returns an empty string. With the new code `ServiceRunning` returns false and the function returns the same empty string, again after a single call. If `NameHasOwner` itself fails, the reply is not a `ReplyMessage`, and both forms give the empty string as well.

Now take a running service whose default alias gives `/org/freedesktop/secrets/collection/login`, while the `Label` call comes back with the error `org.freedesktop.Secret.Error.NoSuchObject`. Today `NoSuchObject(label)` is true and the reason names the collection "login", the last section of the path. `CollectionMissing` returns true for the same reply, and the text is built from the same `collection` variable, so the reason is identical. If the `Label` call times out instead, I expect an error name outside the missing-object list, and both versions then treat the collection as present.

The order of the questions has to hold too. `Session` is created only after the `isConnected` check, so a missing session bus still ends the function before anything is sent. `CollectionMissing` runs only after the empty and "/" test, so an alias without a collection never triggers a `Label` call. The signature of `UnusableStoreReason` stays as it is, so its caller needs no change.

A test would need a private bus with a stand-in service, and whether the project has such a setup still has to be checked. The cases worth pinning down are an unowned name, a failing `ReadAlias`, an alias of "/", a collection reported missing, and a `Label` call that exceeds the limit. The third and fourth should give their respective reasons, and the others an empty string. It would also be useful to record the calls the service receives, because their order and arguments are what a restructuring like this could disturb without changing the result.

@@ -22,14 +22,21 @@
 // The Secret Service's well-known name on the bus.
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 
-QDBusMessage Ask(const QDBusConnection &bus, const QString &service, const QString &path, const QString &interface,
-                 const QString &method, const QVariantList &arguments, int timeoutMs)
+// What all calls of one check share: the bus, and the time limit that each single call gets.
+struct Session
+{
+    QDBusConnection bus;
+    int timeoutMs;
+};
+
+QDBusMessage Ask(const Session &session, const QString &service, const QString &path, const QString &interface,
+                 const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     // Blocks until the reply comes or timeoutMs runs out; a timeout or a missing receiver comes
     // back as an error message, which callers tell apart by its type().
-    return bus.call(call, QDBus::Block, timeoutMs);
+    return session.bus.call(call, QDBus::Block, session.timeoutMs);
 }
 
 // An answer that says the object is not there (gnome-keyring says "UnknownMethod").
@@ -43,6 +50,25 @@
     return reply.type() == QDBusMessage::ErrorMessage && kMissing.contains(reply.errorName());
 }
 
+// Whether a process owns the Secret Service name; an error reply counts as no.
+bool ServiceRunning(const Session &session)
+{
+    const QDBusMessage reply = Ask(session, QStringLiteral("org.freedesktop.DBus"),
+                                   QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+                                   QStringLiteral("NameHasOwner"), {kService});
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+// Whether the Secret Service reports that there is no collection at this path.
+bool CollectionMissing(const Session &session, const QString &collection)
+{
+    // Label is asked only to see whether the collection object exists; any other reply, a timeout
+    // included, counts as the collection being there.
+    return NoSuchObject(Ask(session, kService, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
+                            QStringLiteral("Get"),
+                            {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Label")}));
+}
+
 } // namespace
 
 QString UnusableStoreReason(int timeoutMs)
@@ -51,17 +77,14 @@
     // Without a session bus nothing can be told, so no reason is given.
     if (!bus.isConnected())
         return QString();
+    const Session session{bus, timeoutMs};
     // Another store (KWallet) may be the one in use: only a running Secret Service is judged.
-    const QDBusMessage running = Ask(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {kService},
-                                     timeoutMs);
-    // An error reply and a false answer both mean no process owns the Secret Service name.
-    if (running.type() != QDBusMessage::ReplyMessage || !running.arguments().value(0).toBool())
+    if (!ServiceRunning(session))
         return QString();
     // New passwords go to the collection the alias "default" names ("/": none).
-    const QDBusMessage alias = Ask(bus, kService, QStringLiteral("/org/freedesktop/secrets"),
+    const QDBusMessage alias = Ask(session, kService, QStringLiteral("/org/freedesktop/secrets"),
                                    QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
-                                   {QStringLiteral("default")}, timeoutMs);
+                                   {QStringLiteral("default")});
     // A ReadAlias that fails leaves the question open, so nothing is concluded.
     if (alias.type() != QDBusMessage::ReplyMessage)
         return QString();
@@ -69,13 +92,7 @@
     // The Service answers "/" for an alias that names no collection.
     if (collection.isEmpty() || collection == QLatin1String("/"))
         return QStringLiteral("the desktop's keyring has no collection to keep passwords in");
-    const QDBusMessage label = Ask(bus, kService, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("Get"),
-                                   {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Label")},
-                                   timeoutMs);
-    // Label is asked only to see whether the collection object exists; any other reply, a timeout
-    // included, counts as the collection being there.
-    if (NoSuchObject(label))
+    if (CollectionMissing(session, collection))
         return QStringLiteral("the desktop's keyring has no collection \"%1\" to keep passwords in")
             .arg(collection.section(QLatin1Char('/'), -1));
     return QString();
